ListingCore has a failure report (SetFailureReport) that is told every folder a walk could not list, yet the complete-listing tests never listen to it. They check the count of incomplete folders and a few remembered names, so a walk that went silent after the first hundred failures would still pass. Please cover the report here: with more failures than are remembered by name, with denials mixed in, with failures at different steps of a folder's listing, and in the existing moved-folder, open-file-limit and missing-thread cases. Walks that list everything should report nothing.

The tests here exist to show that a listing is complete or says where it is not. The program says so in two ways. One is the remembered list with its count, IncompleteFolders() and IncompleteCount(). The other is the callback set through SetFailureReport, which is told each folder that was denied, cut short or left out, as the walk meets it. The lines I am working on only ever look at the first.

That matters because the two do not carry the same information. ListingCore::kMaxRememberedIncomplete is 100, and past that number the core only counts. After the hundredth failure the report is the one place that still gives a name, so it is the part that most needs a check on large damage.

The moved-folder test comes closest to this today. It collects the siblings that are not listed into missing, compares IncompleteCount() with missing.size(), and then checks that each path in reported occurs in missing. That last check is one-way inclusion: a core that remembered far fewer names than it should would satisfy it, and nothing asks about the names beyond the remembered ones.

I considered raising the bar only on IncompleteFolders(), by asserting its size. That would pin the limit but still leave every later folder without a name in any assertion. Listening to the report closes the gap directly, because its paths can be compared with missing as a whole, and the remembered names can then be compared with the first ones told.

Several tests need the same recorder, so I want one small helper, NoteFailures, which appends each reported path to a Lines the test owns. The callback also receives a runtime::RuntimeError, but I leave it alone: the reasons are already compared through IncompleteFolders(), and the paths are what is missing. The Lines is captured by reference, so it has to live as long as the walks, and the comment should say so.

Two more helpers keep the comparisons short. RememberedPaths turns IncompleteFolders() into plain paths and takes over from the hand-written loop in the moved-folder test. FirstRemembered cuts a list to kMaxRememberedIncomplete using std::min, so a list shorter than the limit stays whole. Using the core's constant rather than a literal 100 means the tests follow the limit if it is ever tuned.

In the moved-folder test the order of operations matters. The report arrives in walk order, while missing is sorted before the membership check. I therefore compare reported with the first paths told while told is still in walk order, and only then sort told and require it to equal missing. With 150 missing siblings, for example, the present lines accept any non-empty subset of them as reported; the new ones require reported to be exactly the first 100 told and told to hold all 150.

The open-file-limit test runs its walk in a child process and passes back a string, so the recorder has to live inside the child and its result has to travel in that text. The present text for a clean run is "0 incomplete, as expected"; it becomes "0 incomplete, 0 told, as expected". This pins that a handle shortage the walk recovers from is not announced as a failure. The count goes ahead of the reasons, so the cut to 300 characters cannot remove it.

For the refused-thread cases the expectation is equally simple: a Save that writes every line on fewer threads tells the report nothing. I compare told with an empty Lines rather than calling empty(), because a failing comparison then prints the offending paths.

The existing fake-file-system test already has one read error on /R/s and one denial on /R/t. Today the denial only shows in that IncompleteCount() stays at 1. With the recorder the first Save must tell /R/s and then /R/t, since the report covers denials as well, and the Save of /gone must add exactly that path after them. This is the smallest example of how the report and the incomplete list differ.

A separate case is needed for the volume. I build 450 folders, s100 to s549, and let them cycle through three fates: a read error at Call::Files, a denial at Call::Open, and no fault. That gives 150 read errors, 150 denials and 150 whole folders. The report must name 300 folders in order, from /R/s100 to /R/s548; the count must be 150; and the remembered names must be the first 100 read errors, ending at /R/s397. The interleaving also shows that denials take no places among those 100, and that the files of the whole folders are still listed.

The same case then takes the faults away and saves again with the same Lister. The count and the remembered names must start afresh, and nothing more may be told. Without this, a core that carried names over from one walk to the next could look correct in a single Save.

The last case goes over the steps of one folder's listing. For /R/m, holding a file and a subfolder, I fail opening it, starting its files, reading a file's name, advancing past a file, and the three matching steps for its subfolders. The documented rule is that a failure other than permission ends that folder and the walk goes on, so each run must tell /R/m once, count 1, and still list /R/z/c. I leave out Call::Path, because what a folder is called when its own path cannot be read is a different question and still has to be checked in the core.

None of this needs anything new from the program: SetFailureReport, the fault calls and NumberedNames are all there already. The one point I infer is that the report and the incomplete list give a folder the same path; the interface describes both in terms of the same folders, so it is probably so, and these comparisons would show it at once if it were not. The opening comment should also mention the report, since it lists what the tests promise.

@@ -1,6 +1,7 @@
 // A listing is complete or says where it is not: folders whose handles were closed are reached
 // again by name, the open-file limit never cuts a walk, failures other than permission are
-// remembered with their reasons, and memory grows with the depth, not with its square.
+// remembered with their reasons, each failure is told as the walk meets it however many there are,
+// and memory grows with the depth, not with its square.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/resource.h>
@@ -52,6 +53,26 @@
 
 std::string Level(int level) {
     return "d" + std::to_string(1000 + level);  // "d..." sorts before the siblings "s..."
+}
+
+// Has `lister` append to `told` the path of every folder its failure report names, in the order
+// the walk meets them; `told` must live as long as the lister walks.
+void NoteFailures(Lister& lister, Lines& told) {
+    lister.core.SetFailureReport(
+        [&told](const std::string& path, const runtime::RuntimeError&) { told.push_back(path); });
+}
+
+// The paths of the folders the last walk remembers as incomplete, in the order it holds them.
+Lines RememberedPaths(const Lister& lister) {
+    Lines paths;
+    for (const auto& folder : lister.core.IncompleteFolders()) paths.push_back(folder.path);
+    return paths;
+}
+
+// Of the folders that failed, in the order of the walk, those it has room to remember by name.
+Lines FirstRemembered(Lines failed) {
+    failed.resize(std::min(failed.size(), listing::ListingCore::kMaxRememberedIncomplete));
+    return failed;
 }
 
 // A folder above the walk moved away (and, in the second case, another made in its place under the
@@ -86,13 +107,14 @@
                 moved = true;
             }
         });
+        Lines told;
+        NoteFailures(lister, told);
         lister.Save(root);
         ASSERT_TRUE(moved);
         const Lines lines = ListFileLines(lister.programFolder.Path(), 1);
         EXPECT_EQ(std::count(lines.begin(), lines.end(), "\t\timpostor"), 0);
         const Lines listed = ListedPaths(lines);
-        Lines reported;
-        for (const auto& folder : lister.core.IncompleteFolders()) reported.push_back(folder.path);
+        const Lines reported = RememberedPaths(lister);
         // Every sibling folder is either listed with its file, or reported: those above the moved
         // folder are reached again by name, and the rest are counted and named (the first hundred).
         Lines missing;
@@ -107,6 +129,11 @@
         }
         EXPECT_EQ(lister.core.IncompleteCount(), missing.size());
         std::sort(missing.begin(), missing.end());
+        // The failure report names them all, those past the first hundred too; the ones remembered
+        // are the first it was told.
+        EXPECT_EQ(reported, FirstRemembered(told));
+        std::sort(told.begin(), told.end());
+        EXPECT_EQ(told, missing);
         for (const std::string& path : reported) {
             EXPECT_TRUE(std::binary_search(missing.begin(), missing.end(), path)) << path;
         }
@@ -155,16 +182,19 @@
                 ::setrlimit(RLIMIT_NOFILE, &limit);
                 reading::PosixFileSystem fs;  // sized from the limit
                 Lister lister(fs);
+                Lines told;
+                NoteFailures(lister, told);
                 lister.Save(root);
                 const Lines lines = ListFileLines(lister.programFolder.Path(), 1);
-                std::string said = std::to_string(lister.core.IncompleteCount()) + " incomplete";
+                std::string said = std::to_string(lister.core.IncompleteCount()) + " incomplete, " +
+                                   std::to_string(told.size()) + " told";
                 for (const auto& folder : lister.core.IncompleteFolders()) {
                     said += "; " + folder.path + ": " + folder.reason;
                 }
                 said = said.substr(0, 300);  // the first reason is enough
                 return said + (lines == expected ? ", as expected" : ", not as expected");
             });
-            EXPECT_EQ(out, "0 incomplete, as expected") << files << " files, run " << run;
+            EXPECT_EQ(out, "0 incomplete, 0 told, as expected") << files << " files, run " << run;
         }
     }
 }
@@ -191,8 +221,11 @@
             runtime::RefuseThreadStarts(refuse);
             reading::PosixFileSystem fs(0, tuning);
             Lister lister(fs);
+            Lines told;
+            NoteFailures(lister, told);
             lister.Save(root);
             runtime::RefuseThreadStarts({});
+            EXPECT_EQ(told, Lines{}) << which;
             EXPECT_EQ(ListFileLines(lister.programFolder.Path(), 1), expected)
                 << which << " refused, " << (tuning.openDelay.count() > 0 ? "slow" : "fast");
             EXPECT_EQ(lister.core.IncompleteCount(), 0u) << which;
@@ -235,7 +268,10 @@
     fs.Fail(Call::Files, "/R/s", runtime::DeviceIOError);
     fs.Fail(Call::Open, "/R/t", runtime::PermissionDenied);  // denials show in the listing
     Lister lister(fs);
+    Lines told;
+    NoteFailures(lister, told);
     lister.Save("/R");
+    EXPECT_EQ(told, (Lines{"/R/s", "/R/t"}));  // the report is told denials as well
     ASSERT_EQ(lister.core.IncompleteCount(), 1u);
     EXPECT_EQ(lister.core.IncompleteFolders()[0].path, "/R/s");
     EXPECT_EQ(lister.core.IncompleteFolders()[0].reason, "injected fault on /R/s");
@@ -244,6 +280,87 @@
     ASSERT_EQ(lister.core.IncompleteCount(), 1u);
     EXPECT_EQ(lister.core.IncompleteFolders()[0].path, "/gone");
     EXPECT_EQ(ReadBytes(lister.ListFile(2)), "/gone\r\n");
+    EXPECT_EQ(told, (Lines{"/R/s", "/R/t", "/gone"}));
+}
+
+// More folders fail than a walk remembers by name: it remembers the first of them and counts the
+// rest, while the failure report is told every one in the order of the walk, the denied among
+// them, and the folders between them are listed whole. The next walk starts afresh.
+TEST(CompleteListing, TheFailureReportNamesTheFoldersPastThoseRemembered) {
+    FakeFileSystem fs;
+    fs.Add("/R", {"a"});
+    Lines unread;   // fail with a read error
+    Lines failing;  // these and the denied ones, in the order of the walk
+    Lines whole;    // have no fault
+    const Lines names = NumberedNames("s", 450, 100);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string path = "/R/" + names[i];
+        fs.Add(path, {"f"});
+        if (i % 3 == 0) {
+            fs.Fail(Call::Files, path, runtime::DeviceIOError);
+            unread.push_back(path);
+            failing.push_back(path);
+        } else if (i % 3 == 1) {
+            fs.Fail(Call::Open, path, runtime::PermissionDenied);
+            failing.push_back(path);
+        } else {
+            whole.push_back(path);
+        }
+    }
+    ASSERT_GT(unread.size(), listing::ListingCore::kMaxRememberedIncomplete);
+    Lister lister(fs);
+    Lines told;
+    NoteFailures(lister, told);
+    lister.Save("/R");
+    EXPECT_EQ(told, failing);
+    EXPECT_EQ(lister.core.IncompleteCount(), unread.size());
+    EXPECT_EQ(RememberedPaths(lister), FirstRemembered(unread));
+    const Lines listed = ListedPaths(ListFileLines(lister.programFolder.Path(), 1));
+    for (const std::string& path : whole) {
+        EXPECT_TRUE(std::binary_search(listed.begin(), listed.end(), path + "/f")) << path;
+    }
+
+    for (const std::string& path : failing) {
+        fs.Fail(Call::Files, path, 0);
+        fs.Fail(Call::Open, path, 0);
+    }
+    told.clear();
+    lister.Save("/R");
+    EXPECT_EQ(told, Lines{});
+    EXPECT_EQ(lister.core.IncompleteCount(), 0u);
+    EXPECT_EQ(RememberedPaths(lister), Lines{});
+}
+
+// Whichever of these steps of a folder's listing fails, the failure report is told that folder,
+// once, and the walk goes on with the next.
+TEST(CompleteListing, AFailedStepIsToldOnceByThePathOfItsFolder) {
+    const std::vector<std::pair<std::string, Call>> steps = {
+        {"opening it", Call::Open},
+        {"starting its files", Call::Files},
+        {"a file's name", Call::FileName},
+        {"the next file", Call::NextFile},
+        {"starting its subfolders", Call::SubFolders},
+        {"a subfolder's name", Call::SubFolderName},
+        {"the next subfolder", Call::NextSubFolder},
+    };
+    for (const auto& [which, call] : steps) {
+        SCOPED_TRACE(which);
+        FakeFileSystem fs;
+        fs.Add("/R");
+        fs.Add("/R/m", {"a"});
+        fs.Add("/R/m/n", {"b"});
+        fs.Add("/R/z", {"c"});
+        fs.Fail(call, "/R/m", runtime::DeviceIOError);
+        Lister lister(fs);
+        Lines told;
+        NoteFailures(lister, told);
+        lister.Save("/R");
+        EXPECT_EQ(told, Lines{"/R/m"});
+        EXPECT_EQ(lister.core.IncompleteCount(), 1u);
+        EXPECT_EQ(RememberedPaths(lister), told);
+        const Lines listed = ListedPaths(ListFileLines(lister.programFolder.Path(), 1));
+        EXPECT_TRUE(std::binary_search(listed.begin(), listed.end(), "/R/z/c"));
+    }
 }
 
 long PeakResidentKiB() {
